The command line test for value-store never looks at the path that --key-file stores. A parser that accepted the option and then lost its path would pass, and the tool would fall back to the server's settings for the cipher key.

The test also has no line that gives a command two options together, although options may stand anywhere after the command. Please have it check the stored key path, and check that check, dump, load, rekey and compact fill the same fields wherever FILE stands among their options. The existing checks should stay as they are.

The test compares the result of parse_command_line with a row of expected values, and the comparisons after a successful parse include file, force, new_key_file and loose_records. The command_line struct has one more field that a user can set, key_file, which holds the path given with --key-file. No comparison reads it, and the Case struct, whose last column is error, has no column for it.

That gap matters because key_file decides which cipher key the tool uses. According to store_tool.h, the key comes from --key-file or else from the server's settings. If the parser consumed the option and its path but stored neither, a user who names a key file for an old backup would have the file read with the wrong key, or with none. The test is the cheapest place to catch that, and today it cannot.

The table does have a check line that must parse with --key-file, just before the row for "dump db --key-file". Its last column is the empty error text, so it only proves that the option is accepted. Suppose the parser left key_file as "" for that line. Under the present comparisons the row still passes, since error is "" and the other fields are right. With a key_file column holding "/old.key", the comparison becomes "" against "/old.key" and fails.

I put the new column last in Case and give it a default of {}. The other rows then need no change, and each of them that must parse now also asserts that key_file stays empty when no --key-file is given. Placing the column beside new_key_file would read slightly better, but it would mean touching every row for a value that is empty in nearly all of them. The comment at the column says what leaving it out means.

The second gap is how options combine. The header promises that options may come anywhere after COMMAND, and a parser can break that promise in ways that single-option lines do not reveal. It might treat the word after an option's path as another path, or stop looking for options once it has FILE. The two path options also invite a mix-up, because rekey accepts both --key-file and --new-key-file, and storing them in each other's fields would give no error at all.

I could write out each arrangement as another row in the existing table. That would repeat the same expected fields two or three times per command, and a reader would have to compare rows to see that only the position of FILE differs. A separate test states the rule directly: each row lists a command, its options and the expected fields once, and a loop puts FILE at each place among those options.

Each option is its own small vector, with its path beside it if it takes one. This matters for validity, because FILE may go between two options but not between --key-file and its path, where it would itself be taken as the path. Grouping the words lets the loop insert "db" only at group boundaries, so it never builds a line with a different meaning.

For rekey the options are --key-file /old and --new-key-file /new, so there are three places for FILE. The loop parses "rekey db --key-file /old --new-key-file /new", then the line with db between the two options, then the one with db at the end. All three must give file "db", key_file "/old" and new_key_file "/new". If the parser swapped the paths, both path comparisons would fail, which is why the two values differ. The check row has a single option and so two places, while dump, load and compact have three each, which makes fourteen lines in total.

The last place needs some care, because FILE then follows every option. The inner loop therefore runs one step past the last option, so that i can equal place there, and it breaks before it would index options out of range. The trace names the command and the number of options before FILE, which is enough to rebuild the failing line by hand.

The new test expects only lines that parse, so it compares error with "" and then checks every field. I leave options that a command does not take to the existing table, whose rows compare exact message texts. The early continue for rows with an error also stays, and the key_file comparison comes after it, so a mistaken line is still judged by its text alone. The loop builds argv as the first test does, with the program name first and no null pointer at the end.

Two small things follow from this. The counters use std::size_t to match the size of the options vector, so the file should include cstddef itself. The opening comment describes a single table, so it needs a sentence about the second one. Nothing in the parser should have to change, since these expectations come from what store_tool.h already states about the options and the fields they fill.

@@ -2,12 +2,14 @@
  * Checks parse_command_line on its own, without carrying out a command through run_command. A
  * table pairs argument lists with the fields or the exact error text they must give, and one loop
  * passes each row through the parser. Rows without an error are compared field by field, while
- * rows with one are judged by that text only.
+ * rows with one are judged by that text only. A second table gives commands their options and
+ * moves FILE through every place among them; no field may change with that place.
  */
 #include "tool/store_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     // Empty for a line that must parse. The match is exact, so rewording a message in the parser
     // means changing its row here.
     std::string error;
+    std::string key_file{};  // left out by the rows that expect no path from --key-file
   } cases[] = {
       {{"check", "db.qeldb"}, command::check, "db.qeldb", false, "", false, ""},
       {{"dump", "--force", "db.qeldb"}, command::dump, "db.qeldb", true, "", false, ""},
@@ -59,7 +62,8 @@
        false,
        "",
        false,
-       ""},
+       "",
+       "/old.key"},
       {{"dump", "db", "--key-file"},
        command::dump,
        "",
@@ -93,6 +97,59 @@
     EXPECT_EQ(line.force, c.force);
     EXPECT_EQ(line.new_key_file, c.new_key_file);
     EXPECT_EQ(line.loose_records, c.loose);
+    EXPECT_EQ(line.key_file, c.key_file);
+  }
+}
+
+// The options may come anywhere after COMMAND, so FILE may stand before, between or after them,
+// and the fields must come out the same. An option and its PATH always stay together.
+TEST(ParseCommandLine, FileAtEveryPlaceAmongTheOptions) {
+  struct Case {
+    const char* name;                               // COMMAND as typed
+    std::vector<std::vector<const char*>> options;  // each with its PATH, if it takes one
+    command what;
+    bool force;
+    std::string new_key_file;
+    bool loose;
+    std::string key_file;
+  } cases[] = {
+      {"check", {{"--key-file", "/old"}}, command::check, false, "", false, "/old"},
+      {"dump", {{"--force"}, {"--key-file", "/old"}}, command::dump, true, "", false, "/old"},
+      {"load", {{"--key-file", "/old"}, {"--force"}}, command::load, true, "", false, "/old"},
+      {"rekey",
+       {{"--key-file", "/old"}, {"--new-key-file", "/new"}},
+       command::rekey,
+       false,
+       "/new",
+       false,
+       "/old"},
+      {"compact",
+       {{"--load-loose-records"}, {"--key-file", "/old"}},
+       command::compact,
+       false,
+       "",
+       true,
+       "/old"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t place = 0; place <= c.options.size(); ++place) {
+      SCOPED_TRACE(std::string(c.name) + ", options before FILE: " + std::to_string(place));
+      std::vector<const char*> argv{"value-store", c.name};
+      // One step more than there are options, for FILE after the last of them.
+      for (std::size_t i = 0; i <= c.options.size(); ++i) {
+        if (i == place) argv.push_back("db");
+        if (i == c.options.size()) break;
+        argv.insert(argv.end(), c.options[i].begin(), c.options[i].end());
+      }
+      command_line line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+      EXPECT_EQ(line.error, "");
+      EXPECT_EQ(line.what, c.what);
+      EXPECT_EQ(line.file, "db");
+      EXPECT_EQ(line.force, c.force);
+      EXPECT_EQ(line.new_key_file, c.new_key_file);
+      EXPECT_EQ(line.loose_records, c.loose);
+      EXPECT_EQ(line.key_file, c.key_file);
+    }
   }
 }
 
